Claiming an idempotency key can go wrong when requests are slow or the cluster is busy. If a slow request stores its answer just as a retry takes the stale key over, the answer is wiped and the operation runs twice. Reading the existing entry can also hit a lagging secondary when the connection URI prefers one. An entry without a claim time counts as expired, yet it can never be claimed again. Finally, claiming, completing, releasing and sweeping wait forever when every pooled client is lent out; they should fail as unavailable after the pool's wait limit.

ClaimKey works in rounds. It tries to insert an unfinished document, and if the _id already exists it reads the stored document, hands it to Judge and, when Judge returns nullopt, takes the key over with a conditional update. The insert is sound, because the unique _id lets only one of several concurrent inserts succeed. The weak part is what happens between the read and the takeover.

The takeover filter holds the _id and the created_at that was read. The comment beside it considers two requests racing to take over the same stale claim, and for that race the filter is right, since the winner writes a new time. It does not consider the original request finishing late. Complete sets done, status, content_type and body but leaves created_at alone, so a document that has just been answered still matches the filter.

Concretely, say a request claims a key at now = 1000, which stores created_at as 1000000 ms. At now = 1130 a retry with the same fingerprint reads the document, still unfinished. The claim is 130 seconds old and the lease is 120, so Judge reports it stale. If the first request now calls Complete with status 200, the document becomes done with created_at still 1000000. The present update matches it, sets done back to false, unsets status, content_type and body, and ClaimKey returns kClaimed. The answer is gone and the operation runs a second time.

The filter therefore has to describe the state that was judged, not just its time. When the record was read as unfinished, I add the condition that done is not true. In the example the update then matches nothing, the next round's insert hits the duplicate key, and the read finds the finished answer. Judge should then return kAnswered, because the fingerprint is the same and the claim is well within its 24-hour lifetime.

I use $ne true rather than equality with false because ReadRecord starts done at false and the Boolean helper reads null as false. A document whose done field is missing or null is thus judged as unfinished, and an equality filter on false would not match it. For a record that was read as finished I add nothing: Complete only touches unfinished documents, so the claim time is enough to notice that a finished one has been replaced.

The same mismatch between reading and matching exists for the claim time. ReadRecord leaves created_ms at 0 when created_at is missing, and a null also reads as 0. Its comment says that Judge sees this as long expired. The takeover then looks for a date of 0 ms, which matches neither a missing field nor a null.

Take a document without created_at at now = 1700000000. Judge calls it stale, the update matches nothing, and this repeats for all four rounds until the caller gets kInProgress. Every later attempt ends the same way, and a TTL index never removes a document that has no date in the indexed field. This store always writes the date itself, so such a document probably comes from a repair or another tool, but the key is blocked until somebody deletes it by hand.

I make created_ms an optional that is set only when a real date was read, while record.created still becomes 0 without one, so Judge receives what it receives today. Without a date the filter asks for created_at equal to null, which in MongoDB matches both a null and an absent field. In the example above the first round then takes the key over and writes a proper date. A date of exactly 0 ms stays distinct from no date, and that is why I prefer the optional to treating 0 as a special value.

The read itself has a flaw too. It passes no read preference, so it follows whatever the connection URI sets. With a preference for secondaries, a lagging member can report a claim as unfinished after it has been answered, or show no document although the insert has just failed on one. The new filter stops a wrong takeover in the first case, but the rounds would be spent on old data and the caller could be told kInProgress about an answered key. I read from the primary explicitly, since the insert and the update are decided there as well.

I considered folding the insert and the read into one findAndModify with an upsert. It would save a round trip, but it would also change how write errors surface, and the takeover would still need its own condition. Keeping the three steps and giving each its own helper is the smaller risk. The loop then reads as insert, find, judge, take over, and the claim fields that the insert and the takeover share are written in one place.

The last problem is waiting. ClaimKey, Complete, Release and Sweep all borrow with Pop, which the driver wrapper describes as waiting as long as it takes and meant for tests and tools. Borrow is the bounded version: it returns kUnavailable when no client comes free within the wait limit, which is 10 seconds by default. These calls block on the work pool, so an exhausted client pool could otherwise tie up its threads without any error.

Borrow returns a Result, so each of the four operations checks it and returns its error before building the Collection. The client is still declared before the Collection, which keeps the destruction order that the wrapper demands. In FindKey the read preferences are owned by a unique_ptr declared before the cursor, so they outlive it and are freed on the failure paths too.

Callers notice two new results. An operation can fail with kUnavailable where it used to hang, and a retry that overlaps a late Complete gets the stored answer instead of a second run. The stored fields and their types do not change, so existing documents and processes that still run the present code can share the collection. One limit remains: Complete identifies a claim by scope and key alone, so a request whose claim has already been taken over can still answer the newer claim. Changing that would need something in the store's interface to tell claims apart.

For tests, I would insert a document without created_at, and another with a null one, and check that a claim at a current time returns kClaimed and leaves a date behind. A document with an old created_at and no done field should be claimable as well. The race with Complete is harder to time from outside, but running ClaimKey and Complete concurrently on a stale claim should never end with Complete having matched first and its answer missing. The pool limit can be checked with a URI whose maxPoolSize is 1 while another thread keeps the only client busy.

@@ -1,10 +1,11 @@
 /*
  * Keeps request keys in a MongoDB collection, one document per scope and key, and relies on the
  * unique _id to make claiming atomic. A claim inserts an unfinished document; when one already
- * exists it is read, passed to Judge and, if stale, taken over by a conditional update. Complete
- * turns an unfinished document into a stored answer and Release deletes it, both leaving finished
- * ones alone. Expired documents go through a TTL index as well as Sweep. Each operation borrows
- * its own client from the pool.
+ * exists it is read from the primary, passed to Judge and, if stale, taken over by an update that
+ * matches only the state that was judged. Complete turns an unfinished document into a stored
+ * answer and Release deletes it, both leaving finished ones alone. Expired documents go through a
+ * TTL index as well as Sweep. Each key operation borrows its own client from the pool and fails
+ * with kUnavailable when none comes free within the pool's wait limit.
  */
 #include "limits/mongo/mongo_idempotency_store.hpp"
 
@@ -33,7 +34,7 @@
   return f;
 }
 
-// A reply without a numeric count reads as 0, which ClaimKey treats as a lost takeover.
+// A reply without a numeric count reads as 0, which TakeOver reports as a lost takeover.
 std::int64_t MatchedCount(const Doc& reply) {
   bson_iter_t it;
   if (bson_iter_init_find(&it, reply.get(), "matchedCount") && BSON_ITER_HOLDS_NUMBER(&it))
@@ -52,12 +53,13 @@
 struct Found {
   KeyRecord record;
   // Kept beside record.created, which is cut to whole seconds, because the takeover filter has to
-  // match the stored time exactly.
-  std::int64_t created_ms = 0;
+  // match the stored time exactly. Empty when created_at is missing or null: no date would match
+  // such a document.
+  std::optional<std::int64_t> created_ms;
 };
 
-// Fields may come in any order and unknown ones are skipped. A missing created_at leaves 0, which
-// Judge sees as long expired; a field of the wrong type fails the read.
+// Fields may come in any order and unknown ones are skipped. Without a created_at the record's
+// claim time is 0, which Judge sees as long expired; a field of the wrong type fails the read.
 Result<Found> ReadRecord(const bson_t* doc) {
   Found f;
   bool done = false;
@@ -73,7 +75,8 @@
     } else if (k == "created_at") {
       auto v = mongo::BsonField::DateMs(it, k);
       if (!v) return v.error();
-      f.created_ms = *v;
+      // DateMs turns a null into 0, which must not pass for a stored date.
+      if (!BSON_ITER_HOLDS_NULL(&it)) f.created_ms = *v;
     } else if (k == "done") {
       auto v = mongo::BsonField::Boolean(it, k);
       if (!v) return v.error();
@@ -102,11 +105,90 @@
       }
     }
   }
-  f.record.created = f.created_ms / 1000;
+  f.record.created = f.created_ms.value_or(0) / 1000;
   // Only a finished document carries an answer; without this, leftover status or body fields could
   // be replayed.
   if (done) f.record.answer = std::move(answer);
   return f;
+}
+
+struct ReadPrefsDeleter {
+  void operator()(mongoc_read_prefs_t* p) const { mongoc_read_prefs_destroy(p); }
+};
+using ReadPrefs = std::unique_ptr<mongoc_read_prefs_t, ReadPrefsDeleter>;
+
+// The fields of an unfinished claim, the same for a first claim and for a takeover.
+void AddClaimFields(Doc& doc, const std::string& fingerprint, std::int64_t now) {
+  doc.Str("fp", fingerprint).DateMs("created_at", now * 1000).Bool("done", false);
+}
+
+// True when the key is now claimed, false when it already has a document.
+Result<bool> InsertClaim(mongoc_collection_t* coll, const std::string& scope, const std::string& key,
+                         const std::string& fingerprint, std::int64_t now) {
+  Doc doc;
+  doc.Sub("_id", IdOf(scope, key));
+  AddClaimFields(doc, fingerprint, now);
+  bson_error_t err;
+  // The insert is the claim: of several concurrent ones with the same _id only one succeeds.
+  if (mongoc_collection_insert_one(coll, doc.get(), nullptr, nullptr, &err)) return true;
+  if (err.code == kDuplicateKey) return false;
+  return ToError(err);
+}
+
+// The key's current document, or nullopt when it has none.
+Result<std::optional<Found>> FindKey(mongoc_collection_t* coll, const std::string& scope, const std::string& key) {
+  Doc filter = ById(scope, key);
+  Doc opts;
+  opts.Int64("limit", 1);
+  // Always the primary, whatever the URI prefers: a lagging secondary could show an answered key
+  // as unfinished, or miss the document the insert has just run into.
+  ReadPrefs primary(mongoc_read_prefs_new(MONGOC_READ_PRIMARY));
+  mongo::Cursor cursor(mongoc_collection_find_with_opts(coll, filter.get(), opts.get(), primary.get()));
+  const bson_t* doc = cursor.Next();
+  // A null document can mean a failed query or no match, so the cursor's error is checked before
+  // reporting the key as absent.
+  if (!doc) {
+    if (auto failure = cursor.Failure()) return *failure;
+    return std::optional<Found>();
+  }
+  auto found = ReadRecord(doc);
+  if (!found) return found.error();
+  return std::optional<Found>(std::move(*found));
+}
+
+// Matches the key's document only while it is still in the state that `found` was read in.
+Doc AsJudged(const std::string& scope, const std::string& key, const Found& found) {
+  Doc cond = ById(scope, key);
+  // Of two requests that both saw 5000000 ms, the first writes its own time, so the second matches
+  // nothing. Comparing with null matches a missing created_at as well as a null one.
+  if (found.created_ms)
+    cond.DateMs("created_at", *found.created_ms);
+  else
+    cond.Null("created_at");
+  // Complete keeps the claim time, so the time alone would also match a claim answered since the
+  // read. "Not true" rather than false, because ReadRecord takes a missing done as unfinished.
+  if (!found.record.answer) {
+    Doc unfinished;
+    unfinished.Bool("$ne", true);
+    cond.Sub("done", unfinished);
+  }
+  return cond;
+}
+
+// Turns the stale document `found` into a new claim; false when it has changed since it was read.
+Result<bool> TakeOver(mongoc_collection_t* coll, const std::string& scope, const std::string& key, const Found& found,
+                      const std::string& fingerprint, std::int64_t now) {
+  Doc cond = AsJudged(scope, key, found);
+  Doc set;
+  AddClaimFields(set, fingerprint, now);
+  Doc unset;
+  unset.Str("status", "").Str("content_type", "").Str("body", "");
+  Doc update;
+  update.Sub("$set", set).Sub("$unset", unset);
+  Doc reply;
+  bson_error_t err;
+  if (!mongoc_collection_update_one(coll, cond.get(), update.get(), nullptr, reply.get(), &err)) return ToError(err);
+  return MatchedCount(reply) == 1;
 }
 
 }  // namespace
@@ -143,50 +225,26 @@
 
 Result<Claim> MongoIdempotencyStore::ClaimKey(const std::string& scope, const std::string& key,
                                               const std::string& fingerprint, std::int64_t now) {
-  mongo::PooledClient client = pool_->Pop();
-  mongo::Collection coll(client.get(), database_, kKeyCollection);
-  // An entry can vanish or be taken over between the steps; a few rounds
-  // settle it.
+  auto client = pool_->Borrow();
+  if (!client) return client.error();
+  mongo::Collection coll(client->get(), database_, kKeyCollection);
+  // An entry can vanish, be answered or be taken over between the steps; a
+  // few rounds settle it.
   for (int round = 0; round < 4; ++round) {
-    Doc doc;
-    doc.Sub("_id", IdOf(scope, key)).Str("fp", fingerprint).DateMs("created_at", now * 1000).Bool("done", false);
-    bson_error_t err;
-    // The insert is the claim: of several concurrent ones with the same _id only one succeeds. A
-    // default Claim means kClaimed.
-    if (mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &err)) return Claim{};
-    if (err.code != kDuplicateKey) return ToError(err);
-
-    Doc filter = ById(scope, key);
-    Doc opts;
-    opts.Int64("limit", 1);
-    mongo::Cursor cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
-    const bson_t* found = cursor.Next();
-    // A null document can mean a failed query or no match, so the cursor's error is checked before
-    // trying again.
-    if (!found) {
-      if (auto failure = cursor.Failure()) return *failure;
-      continue;  // removed meanwhile: insert again
-    }
-    auto rec = ReadRecord(found);
-    if (!rec) return rec.error();
-    if (auto judged = Judge(rec->record, fingerprint, now)) return *judged;
-
-    // Stale: take it over unless another request did so first.
-    Doc cond = ById(scope, key);
-    // Matches only if the claim time is still the one read. Of two requests that both saw 5000000
-    // ms, the first writes its own time, so the second matches nothing and goes round again to
-    // judge the new claim.
-    cond.DateMs("created_at", rec->created_ms);
-    Doc set;
-    set.Str("fp", fingerprint).DateMs("created_at", now * 1000).Bool("done", false);
-    Doc unset;
-    unset.Str("status", "").Str("content_type", "").Str("body", "");
-    Doc update;
-    update.Sub("$set", set).Sub("$unset", unset);
-    Doc reply;
-    if (!mongoc_collection_update_one(coll.get(), cond.get(), update.get(), nullptr, reply.get(), &err))
-      return ToError(err);
-    if (MatchedCount(reply) == 1) return Claim{};
+    auto inserted = InsertClaim(coll.get(), scope, key, fingerprint, now);
+    if (!inserted) return inserted.error();
+    if (*inserted) return Claim{};  // a default Claim means kClaimed
+
+    auto found = FindKey(coll.get(), scope, key);
+    if (!found) return found.error();
+    if (!found->has_value()) continue;  // removed meanwhile: insert again
+    const Found& current = **found;
+    if (auto judged = Judge(current.record, fingerprint, now)) return *judged;
+
+    // Stale: take it over, or go round again to judge what has replaced it.
+    auto taken = TakeOver(coll.get(), scope, key, current, fingerprint, now);
+    if (!taken) return taken.error();
+    if (*taken) return Claim{};
   }
   // After four unsettled rounds the key is clearly contested, so the caller is told to retry
   // rather than allowed to run.
@@ -194,8 +252,9 @@
 }
 
 Status MongoIdempotencyStore::Complete(const std::string& scope, const std::string& key, const StoredAnswer& answer) {
-  mongo::PooledClient client = pool_->Pop();
-  mongo::Collection coll(client.get(), database_, kKeyCollection);
+  auto client = pool_->Borrow();
+  if (!client) return client.error();
+  mongo::Collection coll(client->get(), database_, kKeyCollection);
   Doc filter = ById(scope, key);
   // Restricts the update to unfinished claims, so a stored answer is never overwritten. Ok means
   // the command succeeded, not that a document matched.
@@ -216,8 +275,9 @@
 }
 
 Status MongoIdempotencyStore::Release(const std::string& scope, const std::string& key) {
-  mongo::PooledClient client = pool_->Pop();
-  mongo::Collection coll(client.get(), database_, kKeyCollection);
+  auto client = pool_->Borrow();
+  if (!client) return client.error();
+  mongo::Collection coll(client->get(), database_, kKeyCollection);
   Doc filter = ById(scope, key);
   // Without this condition a late release could delete an answer already kept for retries.
   filter.Bool("done", false);
@@ -227,8 +287,9 @@
 }
 
 Result<std::int64_t> MongoIdempotencyStore::Sweep(std::int64_t now) {
-  mongo::PooledClient client = pool_->Pop();
-  mongo::Collection coll(client.get(), database_, kKeyCollection);
+  auto client = pool_->Borrow();
+  if (!client) return client.error();
+  mongo::Collection coll(client->get(), database_, kKeyCollection);
   Doc before;
   // The bound is inclusive, like the expiry test in Judge: at now = 100000 the cutoff is 13600
   // seconds, and a claim made exactly then is removed.
